The tray icon is meant to suit the desktop's dark or light preference, and the test fixture has a value for that preference, but it always stays unset. Cover dark, light and unknown, including the held-fans mark on a light desktop, so an unreadable icon is noticed.

The fixture declares prefersDark as a std::optional<bool> with no initial value, so a test that does not assign it runs with the preference unknown. make() probably already passes this member to the controller through its options, so only tests that assign it are missing. Without them, a controller that ignored the preference would still pass, and users of a light desktop could get an icon drawn for a dark bar.

The expected results come from the renderer's contract. TrayIconRenderer::Options has a darkBar flag that defaults to true, and the desktop's preference stands in for the bar colour that hosts do not pass. Unknown must therefore give the same picture as dark, and light must give a different one. With std::nullopt and true, iconUnder() should return equal images, while false should return an image that differs from the one for true. With the member left as it is today, only the std::nullopt case is exercised.

I compare images from the controller instead of calling TrayIconRenderer::render directly, because the step from preference to picture is what needs covering. Each preference gets a fresh controller. A preference that changes while the controller runs is a separate question, because I would first have to check when the controller asks for it again. iconUnder() resets the old controller before it builds the next one, so two never observe the engine at once. It returns the QImage by value, because currentImage() returns a reference into a controller that the next call destroys.

The light case comes last, so its controller is still alive for one more check. Switching to FanPreset::fullSpeed and settling for 2 seconds should put the forced mark on the icon, and the picture must then differ from the unmarked light one. The test names no colours or pixels, so the artwork can change without breaking it.

@@ -52,6 +52,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(popup, &event);
         QApplication::processEvents();
+    }
+
+    // The item's icon as a new controller draws it under that preference.
+    QImage iconUnder(std::optional<bool> dark) {
+        controller.reset();
+        prefersDark = dark;
+        return make().currentImage();
     }
 
     QRect item{600, 0, 24, 24};
@@ -203,6 +210,20 @@
     ASSERT_EQ(engine->controlState().kind(), ControlState::Kind::failed);
     EXPECT_NE(s.currentImage(), forced) << "a failure has its own mark";
     EXPECT_NE(s.currentImage(), idle);
+}
+
+// Hosts do not say how dark their bar is: the desktop's preference stands in
+// for it, and a dark bar where nothing is known.
+TEST_F(StatusBarTest, TheIconSuitsTheDesktopsDarkOrLightPreference) {
+    const QImage unknown = iconUnder(std::nullopt);
+    const QImage dark = iconUnder(true);
+    const QImage light = iconUnder(false);
+    EXPECT_EQ(unknown, dark) << "a dark bar where nothing is known";
+    EXPECT_NE(light, dark) << "a light bar needs its own picture";
+
+    engine->setPreset(FanPreset::fullSpeed);
+    settle(2.0);
+    EXPECT_NE(controller->currentImage(), light) << "held fans are marked on a light bar too";
 }
 
 // The menu's entries top to bottom, "-" for a separator, "*" before the
